The capture tests read tshark's output by column number. One place asks for five fields and another for nine, and the checks then refer to `row.at(3)` or `row.at(8)`, so a reader has to count through the field list to learn what is compared. The same field also has a different number in each place. A field inserted in the middle of a list would silently shift what the later checks look at. The checks should refer to decoded packet values by meaning, with the same captures, filters and expectations as today.

Two places in this test code turn a capture into checks, and both do it by position. `Decode` asks `TsharkFields` for direction, command, price, result and text, then reads `row.at(0)` to `row.at(4)`. The loop over the captures of the sixty clients asks for nine fields and reads `row.at(0)` to `row.at(8)`. The meaning of each number exists only in the order of a string list a few lines above it.

The numbers do not agree between the two places either. In `Decode` the direction is column 0 and the command is column 1. In the sixty-client loop column 0 is the frame number, the direction is column 1 and the command is column 2. The result is column 3 in the first and column 4 in the second. Someone who has just read one loop carries the wrong numbers into the other.

The weakness goes beyond readability. Every column is a `std::string`, so the compiler accepts any index that happens to be in range. If someone inserts a field before `zelvox.result` in the `Decode` list, `row.at(3)` still compiles and returns the wrong field. Some of these checks expect an empty string, such as the one on `_ws.malformed`, and a shifted index there could land on another usually empty column and go on passing.

I want a small struct, `TFrame`, with one named member for each field these tests use, and one function, `Frames`, that fills it from a capture. The checks then read `frame.Command`, `frame.Result` or `frame.Malformed`. A misspelt member becomes a compile error, which neither a wrong index nor a wrong string key would be.

The link between a tshark field name and a member should be written once. I use a table, `kColumns`, whose rows pair the field name with a pointer to the member. `Frames` builds the request from that table and fills the struct by walking the same table, so the order asked for and the order read cannot drift apart. Inserting a row in the middle then moves both sides together.

A local enum of column numbers beside each list would be the smaller step, but it leaves two sequences to keep in the same order by hand, which is the very fault I want to remove. A map from field name to value would avoid that. It still repeats long strings such as `_ws.expert.severity` at each use, though, and it finds a typing error only when the test runs. The struct costs a few more lines and makes the loops shorter to read.

Both loops share one table, so `Decode` now asks tshark for some fields it does not use, and the sixty-client loop asks for the price and the text. That is harmless: `TsharkFields` returns one row per packet whatever the list, and the filter alone decides which packets come back. All these fields are already requested in one of the two places, so tshark meets no new name.

One edge case needs care. `Frames` reads every column of every row, while the present code reads some columns only under a condition; for example, `row.at(8)` is evaluated only when `protocol` is 1. If the row splitter were to cut empty fields at the end of a line, an eager `row.at(i)` could throw where today's code never looks. Its declared contract is one value per field, so I do not expect that. Still, I place `frame.number` last in the table, because every packet has a frame number and the row therefore always reaches its last column.

Take the bread position as an example. Its request gives `Decode` a row of "0", "FNOperation", "123.45", an empty result and "Хлеб". Today `row.at(0) == "0"` selects the request branch, `row.at(2)` goes to `Prices` and `row.at(4)` goes to `Texts`. With the struct, `IsRequest()` compares `Direction` with "0", and `Price` and `Text` supply the same "123.45" and "Хлеб". A successful answer to the same command still yields "FNOperation=0", now from `frame.Command + "=" + frame.Result`.

The second example is a packet of the numbered framing that only asks for the frame number. Its command and control columns are empty and its length is "0". Today `row.at(2)` and `row.at(3)` are both empty, and `row.at(8) == "0"` under `protocol == 1` makes `frameNumber` true, so the packet is accepted and then skipped for having no command. The new condition reads `frame.Length == "0" || frame.Length == "2"` under the same protocol test, and the packet takes the same path. With `protocol` equal to 0 or 2 such a packet would still be reported as decoding to nothing.

The expert check needs a faithful translation. Several expert items in one packet come joined with commas, so the severity has to be searched for `kPiError` and not compared for equality. I keep the search and give it a name, `HasError()`. The assertion becomes an `EXPECT_FALSE` on that method, with the same frame number and expert message after it. Only gtest's own first lines of a failure change, from two string positions to a plain true or false.

The two filter checks in the driver and register test never index a row; they only count rows or test that there are none. I still route them through `Frames`, so that they pass a capture and a filter and no longer name a field that they ignore. The filters stay character for character, and the expected 4 frames and the empty result stay too, since the number of rows does not depend on the columns requested.

The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. `Frames` and the table stay local to this test, because the members reflect what these particular checks need. Moving them beside `TsharkFields` would turn a generic field reader into one that knows this protocol.

No separate test of the helper seems worthwhile, because the existing checks already pin it down. `Prices` must equal "123.45" and "67.89", `Texts` must equal the two item names, and the request and answer counts must equal `sent` for each framing. If two of those rows in `kColumns` were crossed, one of these comparisons would fail. What deserves a careful look in review is the pairing of the severity, message and malformed rows, since in a healthy capture they probably stay quiet and a mix-up there would not show itself.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/Zelvox.h"
 #include "tests/capture/Tshark.h"
@@ -63,6 +65,57 @@
   Call(drv, "PrintReportWithCleaning", &TZelvox::PrintReportWithCleaning);
 }
 
+// One packet of a capture, by the fields the tests look at. A field the packet
+// does not have is "", the occurrences of a repeated one are joined with ",".
+struct TFrame {
+  std::string Direction;  // "0" toward the register
+  std::string Command;    // by name; "" in a frame that carries none
+  std::string Control;    // the framing's control byte
+  std::string Length;     // the framing's LEN
+  std::string Result;     // of an answer
+  std::string Price;
+  std::string Text;       // StringForPrinting
+  std::string Severity;   // of the expert messages
+  std::string Message;    // the expert messages
+  std::string Malformed;  // "" when the frame is well formed
+  std::string Number;     // tshark's number of the packet
+
+  bool IsRequest() const { return Direction == "0"; }
+  bool HasError() const { return Severity.find(kPiError) != std::string::npos; }
+};
+
+// The tshark field behind each member. frame.number stands last: every packet
+// has one, so a row always reaches its last column.
+struct TColumn {
+  const char* Field;
+  std::string TFrame::*Member;
+};
+constexpr TColumn kColumns[] = {
+    {"zelvox.direction", &TFrame::Direction},
+    {"zelvox.command", &TFrame::Command},
+    {"zelvox.control", &TFrame::Control},
+    {"zelvox.length", &TFrame::Length},
+    {"zelvox.result", &TFrame::Result},
+    {"zelvox.field.Price", &TFrame::Price},
+    {"zelvox.field.StringForPrinting", &TFrame::Text},
+    {"_ws.expert.severity", &TFrame::Severity},
+    {"_ws.expert.message", &TFrame::Message},
+    {"_ws.malformed", &TFrame::Malformed},
+    {"frame.number", &TFrame::Number},
+};
+
+// The packets of a capture that pass filter (a display filter), in order.
+std::vector<TFrame> Frames(const std::string& capture, const std::string& filter = "") {
+  std::vector<std::string> fields;
+  for (const TColumn& column : kColumns) fields.push_back(column.Field);
+  std::vector<TFrame> frames;
+  for (const auto& row : test::TsharkFields(capture, fields, filter)) {
+    TFrame& frame = frames.emplace_back();
+    for (std::size_t i = 0; i < fields.size(); ++i) frame.*(kColumns[i].Member) = row.at(i);
+  }
+  return frames;
+}
+
 struct TDecoded {
   std::vector<std::string> Requests;  // command names toward the register, in order
   std::vector<std::string> Prices;    // of the FNOperation requests
@@ -72,18 +125,15 @@
 
 TDecoded Decode(const std::string& capture) {
   TDecoded d;
-  const auto rows = test::TsharkFields(
-      capture, {"zelvox.direction", "zelvox.command", "zelvox.field.Price", "zelvox.result", "zelvox.field.StringForPrinting"},
-      "zelvox.command");
-  for (const auto& row : rows) {
-    if (row.at(0) == "0") {
-      d.Requests.push_back(row.at(1));
-      if (row.at(1) == "FNOperation") {
-        d.Prices.push_back(row.at(2));
-        d.Texts.push_back(row.at(4));
+  for (const TFrame& frame : Frames(capture, "zelvox.command")) {
+    if (frame.IsRequest()) {
+      d.Requests.push_back(frame.Command);
+      if (frame.Command == "FNOperation") {
+        d.Prices.push_back(frame.Price);
+        d.Texts.push_back(frame.Text);
       }
     } else {
-      d.Results.push_back(row.at(1) + "=" + row.at(3));
+      d.Results.push_back(frame.Command + "=" + frame.Result);
     }
   }
   return d;
@@ -148,8 +198,8 @@
   EXPECT_EQ(device.Requests, driver.Requests) << "both ends of the line saw the same commands";
   EXPECT_EQ(device.Results, driver.Results);
   // The documented filters: by command, and answers that carry a refusal.
-  EXPECT_EQ(test::TsharkFields(driverFile, {"frame.number"}, "zelvox.command == \"FNOperation\"").size(), 4u);
-  EXPECT_TRUE(test::TsharkFields(driverFile, {"frame.number"}, "zelvox.result != 0").empty());
+  EXPECT_EQ(Frames(driverFile, "zelvox.command == \"FNOperation\"").size(), 4u);
+  EXPECT_TRUE(Frames(driverFile, "zelvox.result != 0").empty());
 }
 
 TEST_F(CaptureSession, ZelservRecordsEachPortInItsFolder) {
@@ -219,24 +269,20 @@
     }();
     ASSERT_TRUE(StopZelserv());
 
-    const auto rows = test::TsharkFields(folder + "/COM" + std::to_string(kCom) + ".pcapng",
-                                         {"frame.number", "zelvox.direction", "zelvox.command", "zelvox.control",
-                                          "zelvox.result", "_ws.expert.severity", "_ws.expert.message", "_ws.malformed",
-                                          "zelvox.length"});
     std::map<std::string, int> requests, answers;
-    for (const auto& row : rows) {
-      const std::string& frame = row.at(0);
+    for (const TFrame& frame : Frames(folder + "/COM" + std::to_string(kCom) + ".pcapng")) {
       // The numbered framing's frame number: asked with LEN 0, told with LEN 2.
-      const bool frameNumber = protocol == 1 && (row.at(8) == "0" || row.at(8) == "2");
-      EXPECT_TRUE(!row.at(2).empty() || !row.at(3).empty() || frameNumber) << "frame " << frame << " decodes to nothing";
-      EXPECT_EQ(row.at(5).find(kPiError), std::string::npos) << "frame " << frame << ": " << row.at(6);
-      EXPECT_EQ(row.at(7), "") << "frame " << frame << " is malformed";
-      if (row.at(2).empty()) continue;
-      if (row.at(1) == "0") {
-        ++requests[row.at(2)];
+      const bool frameNumber = protocol == 1 && (frame.Length == "0" || frame.Length == "2");
+      EXPECT_TRUE(!frame.Command.empty() || !frame.Control.empty() || frameNumber)
+          << "frame " << frame.Number << " decodes to nothing";
+      EXPECT_FALSE(frame.HasError()) << "frame " << frame.Number << ": " << frame.Message;
+      EXPECT_EQ(frame.Malformed, "") << "frame " << frame.Number << " is malformed";
+      if (frame.Command.empty()) continue;
+      if (frame.IsRequest()) {
+        ++requests[frame.Command];
       } else {
-        ++answers[row.at(2)];
-        EXPECT_EQ(row.at(4), "0") << "frame " << frame;
+        ++answers[frame.Command];
+        EXPECT_EQ(frame.Result, "0") << "frame " << frame.Number;
       }
     }
     EXPECT_EQ(requests, sent) << "every request the clients sent, once";
